`runAndWait` can freeze for good when it is called from a thread that owns windows. If the program it starts sends a message to one of those windows, or broadcasts one to all top-level windows as installers do, that program waits for our answer while we wait for its end. The designer and the engine both work with windows, so a person would have to kill the process.

The call should return the exit code in this situation too. Clicks, keys and posted messages should stay queued until the call is over. If the wait itself fails, the result should be -1.

`runAndWait` starts the program and then calls `WaitForSingleObject` on the process handle with `INFINITE`. During that call the thread does nothing else. In particular, it does not process messages that other threads send to its windows. That is harmless on a thread without windows, but the designer and the engine both pass `systemShell()` into code that serves their windows, so the calling thread is probably the one that owns them.

The trouble comes from the difference between sent and posted messages. `SendMessageA` returns to its caller only after the receiving window procedure has run, and that procedure runs on the thread that owns the window. If the started program sends something to our window, or broadcasts with `HWND_BROADCAST`, it stops inside `SendMessageA` until our thread handles the message. Our thread is waiting for that same program to end, so neither side can move. Because the wait has no limit, nothing resolves it.

Take a command line such as `setup.exe /quiet`, where the program broadcasts `WM_SETTINGCHANGE` with `SendMessageA` and then exits with 0. Under the present lines, called from a window's thread, `runAndWait` never returns. Under the new lines the wait wakes for the sent message, the window procedure answers, the program continues and exits, and the call returns 0. For `cmd /c exit 7` nothing is sent to us, the process handle becomes signalled, and the result is 7 before and after.

The documented tool for this is `MsgWaitForMultipleObjects`, which wakes either for the handle or for a chosen class of input. I ask for `QS_SENDMESSAGE` only, because sent messages are the only ones on which the other side blocks. When it returns `WAIT_OBJECT_0`, the process has ended. When it returns `WAIT_OBJECT_0 + 1`, a sent message is pending, so I let it through and wait again. If both are true at once, the lower index is reported, so the end of the process takes precedence.

An ordinary message loop with `PeekMessageA`, `TranslateMessage` and `DispatchMessageA` would also break the deadlock, but it would do too much. It would deliver clicks, keys and timers while the caller is still in the middle of `runAndWait`, so a person could close the window or start the same command a second time. Callers use the function as a blocking call, and I want to keep it that way. `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` runs the window procedures for sent messages and leaves the posted ones and the input in the queue.

A time limit on the wait is the other obvious idea, and I reject it. The function promises the exit code of a command that may rightly take an hour, and no limit separates a slow program from a blocked one. A limit would also leave the other program stuck in its broadcast until it expired. Moving the wait to a helper thread does not help either, since the calling thread would still have to wait for that helper and would face the same problem.

There is a smaller weakness next to this one. The result of `WaitForSingleObject` is ignored, and `GetExitCodeProcess` is asked in any case. If the wait failed while the program was still running, that call would succeed with `STILL_ACTIVE`, which is 259, and the caller would take it for a real exit code. The new helper reports whether the process really ended, and `runAndWait` returns -1 when it did not. That matches the existing meaning of -1 as no usable exit code.

`MsgWaitForMultipleObjects` can itself be refused, for example where a thread cannot have a message queue. Such a thread cannot own windows either, so a plain wait is safe for it. For any result other than the two expected ones, I therefore fall back to `WaitForSingleObject` and check its result. This way an environment in which the present call works does not lose it through the new one. Only when the plain wait fails too does the caller get -1.

One consequence is visible to callers: a window procedure can now run while `runAndWait` is still on the stack, though only for a sent message. If that procedure calls `runAndWait` again, the inner call waits for its own program and returns first, and then the outer wait continues. The start-up structure, the process information and both handles are local variables, so the two calls do not disturb each other. I note this at `systemShell`, because the shared object is what such a procedure would reach for.

A test should create a window on its own thread and start a helper program that receives the window handle, calls `SendMessageA` on it and exits with a chosen code. It should check that the window procedure has run and that the chosen code comes back. A second check should post a message to the window before the call and confirm that it is still undelivered when `runAndWait` returns. The existing expectations, 7 for `cmd /c exit 7` and -1 for `no-such-program.exe`, cover the ordinary paths and must keep holding.

@@ -61,6 +61,28 @@
   std::string root_;
 };
 
+// Lets the windows of this thread answer the messages that other threads and programs have sent them.
+// Posted messages, keys, clicks and paints stay in the queue for the caller's own message loop.
+void answerSentMessages() {
+  MSG unused;
+  ::PeekMessageA(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits without limit for the end of a process; false when the wait itself fails.
+// Whoever sends a message stands still until the window has answered. A program that sends one to a
+// window of this thread, or broadcasts one to all windows, would therefore never end if the thread
+// only waited for it.
+bool waitForEnd(HANDLE process) {
+  for (;;) {
+    const DWORD woken = ::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE);
+    if (woken == WAIT_OBJECT_0) return true;
+    if (woken != WAIT_OBJECT_0 + 1) break;  // refused, as for a thread that can have no message queue
+    answerSentMessages();
+  }
+  // Without a message queue there are no windows to answer for, and the plain wait is enough.
+  return ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+}
+
 class Win32Shell : public Shell {
  public:
   // Hands the target to the shell with the "open" verb; empty arguments are passed as null.
@@ -72,8 +94,9 @@
   }
 
   // Starts the command with no visible window, waits without limit for its end and returns its
-  // exit code; -1 when it cannot start or the code cannot be read. Both handles close with their
-  // KernelHandle objects.
+  // exit code; -1 when it cannot start, the wait fails or the code cannot be read. Meanwhile the
+  // windows of the calling thread answer sent messages, and no others: their procedures may run
+  // before this returns. Both handles close with their KernelHandle objects.
   int runAndWait(const std::string& commandLine) override {
     STARTUPINFOA startUp = {};
     startUp.cb = sizeof startUp;
@@ -85,7 +108,8 @@
                           &startUp, &started))
       return -1;
     const KernelHandle process(started.hProcess), thread(started.hThread);
-    ::WaitForSingleObject(process.get(), INFINITE);
+    // A process that still runs would give STILL_ACTIVE (259), which looks like an exit code.
+    if (!waitForEnd(process.get())) return -1;
     DWORD code = 0;
     return ::GetExitCodeProcess(process.get(), &code) ? static_cast<int>(code) : -1;
   }
@@ -108,7 +132,8 @@
   return std::make_unique<RegistrySettings>("Software\\Plinth\\" + name);
 }
 
-// One shell for the process, built on the first call.
+// One shell for the process, built on the first call. It keeps nothing between calls, so a window
+// procedure that answers a sent message during runAndWait may use it again.
 Shell& systemShell() {
   static Win32Shell shell;
   return shell;
